The migration tests leave parts of the copy's contract unpinned. No test covers a start where the presets are missing but the current database exists, although the result must then be false while the presets are still copied. The version 3 case does not check the presets text, and the tests do not notice if the planted earlier files are changed or moved. Please cover these points, along with a start that has only current files and one where the application-data folder does not exist. Someone who keeps an earlier version installed depends on its files staying intact.

The fixture plants short texts as earlier files, runs `options_migrate_from` through `migrate`, and reads the current files back. That shows which version a current file came from, but it says nothing about the state of the source files afterwards. `put` writes its file and forgets the path, so a migration that renamed the earlier database into place would give the same "d4" in the current file and pass. The declaration speaks of copying, and an earlier version may still be installed beside the new one, so a source file that vanishes is a real loss for the user.

The second gap is the meaning of the result. `options_migrate_from` is declared to return true when the database was copied, so the presets do not count towards it. A run that copies the presets alone therefore has to return false even though it did something. That is easy to break by accident, because "true when anything was copied" looks just as natural. The place to pin it down is a start where the database is present and the presets are not.

For the source files I let `put` remember each path with its text in a `std::map`, and I let `migrate` compare every remembered file after the run. The alternative is a separate test that reads the planted files back once. The check inside `migrate` costs one loop and covers every scenario that plants something, including repeated starts. A map also fits better than a list, because a later `put` to the same path replaces the remembered text, and only the last text written there can be expected.

The order inside `migrate` matters. At present the capture is ended by `take` only when the caller passes a log pointer; otherwise it lasts until the function returns. If the new comparisons ran in that state, a failure message written to standard output would be swallowed together with the migration's own messages. So I always call `take` first, keep the text in `printed`, hand it over when a pointer is given, and only then compare. Callers of `migrate` get the same result and the same log text as before.

Take a version 4 database planted with the text "d4" as an example. If the migration moved it, the present checks would still read "d4" from the current database and accept the run. With the new check, `read_file_string` gives "" for the planted path, because that is what it returns for a file it cannot read. The comparison of "" with "d4" then fails and prints the path. A correct copy leaves "d4" in both places, and nothing changes in the outcome.

The version 4 test compares only the final contents. Those would also be "p4" and "d4" if version 3 were copied first and then overwritten. Counting the messages closes that: one "migrated camera presets from: " and one "migrated camera DB from: " in the captured log mean that each file was copied once, and the contents say from which version. I use `count_of` here, since a plain `find` cannot tell one message from two. In the version 3 test the database text is compared but the presets text is not, so a single comparison with "p3" completes it.

For the case with missing presets I extend `CurrentFilesAreNeverReplaced` with a third start, because that test already arrives at the right state: the current database holds "d4" and both current files exist. I first confirm that the presets still hold "mine" after the second start, then remove them and migrate again. The expected values are a result of false, "p4" in the presets, "d4" still in the database, one presets message and no database message. An implementation that returned true for any copy would pass the present checks of the second start, where nothing is copied, and would fail here.

Two further starts need no planted files. In one, both current files hold texts of their own and there is nothing earlier to find. The result has to be false, both texts have to survive, and no "migrated" message may appear. In the other, the application-data folder itself is removed before the run. The function is only given that folder to look in, so it should neither create it nor produce current files. I check the absence of "migrated" in the log rather than an entirely empty log in both tests, because the statement I want to pin is that nothing was copied, not that the program is silent.

One combination I leave alone on purpose is an earlier version 4 folder holding only one of the two files, with version 3 holding the other. Whether the missing file then comes from version 3 is probably decided file by file, but the declaration does not say so, and a test should not turn my guess into a rule. That has to be settled against the implementation first.

Nothing in the program changes with this, only what the tests demand of it. The one new include is `<map>`; `count_of` comes from the shared test helpers, and the filesystem calls belong to the namespace the fixture already uses. The fixture's comment should also say that `migrate` checks the planted files and that its result concerns the database alone, since both facts are needed to understand why a start that copies the presets is expected to give false.

@@ -1,5 +1,6 @@
 // Presets and camera database of the two previous major versions.
 #include <filesystem>
+#include <map>
 
 #include "app_support.h"
 #include "zw/app/options.h"
@@ -12,7 +13,9 @@
 // version's folder, each only where it is missing. SetUp points folder at a fresh temporary
 // directory and removes both current files; put then plants earlier files there, and migrate runs
 // the copy and can hand back what it logged. Short texts such as p4 or d3 serve as file contents,
-// so reading a current file back shows which version it came from.
+// so reading a current file back shows which version it came from. The result of migrate tells of
+// the database alone: a run that copies only the presets gives false. Each run also checks that
+// the planted files still hold their texts, since an earlier version may still be in use.
 class Migrate : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -31,14 +34,21 @@
     void put(const char* version, const char* lname, const std::string& kind, const std::string& text) {
         const std::string dir = appdata + "/" + version;
         fs::create_directories(dir);
-        zwtest::write_file_string(dir + "/" + lname + "_" + kind + ".json", text);
+        const std::string path = dir + "/" + lname + "_" + kind + ".json";
+        zwtest::write_file_string(path, text);
+        planted[path] = text;
     }
     bool migrate(std::string* log = nullptr) {
         zwtest::StdoutCapture capture;
         bool result = zw::options_migrate_from(ctx->options, folder);
-        if (log) *log = capture.take();
+        // The capture ends before the checks below, which would otherwise fail without a message.
+        const std::string printed = capture.take();
+        if (log) *log = printed;
+        for (const auto& [path, text] : planted) EXPECT_EQ(zwtest::read_file_string(path), text) << path;
         return result;
     }
+    // The path of each file that put wrote, with the text it wrote there last.
+    std::map<std::string, std::string> planted;
     std::string appdata;
     zw::directory_scope_t folder;
 };
@@ -48,9 +58,13 @@
     put("Pelloro 4", "pelloro4", "db", "d4");
     put("Pelloro 3", "pelloro3", "presets", "p3");
     put("Pelloro 3", "pelloro3", "db", "d3");
-    EXPECT_TRUE(migrate());
+    std::string log;
+    EXPECT_TRUE(migrate(&log));
     EXPECT_EQ(zwtest::read_file_string(presets()), "p4");
     EXPECT_EQ(zwtest::read_file_string(database()), "d4");
+    // One copy of each file: version 3 is passed over, not copied first and then replaced.
+    EXPECT_EQ(zwtest::count_of(log, "migrated camera presets from: "), 1);
+    EXPECT_EQ(zwtest::count_of(log, "migrated camera DB from: "), 1);
 }
 
 TEST_F(Migrate, OnlyVersionThreeIsCopiedAndLogged) {
@@ -58,6 +72,7 @@
     put("Pelloro 3", "pelloro3", "db", "d3");
     std::string log;
     EXPECT_TRUE(migrate(&log));
+    EXPECT_EQ(zwtest::read_file_string(presets()), "p3");
     EXPECT_EQ(zwtest::read_file_string(database()), "d3");
     EXPECT_NE(log.find("migrated camera presets from: " + appdata + "/Pelloro 3/pelloro3_presets.json"),
               std::string::npos);
@@ -80,6 +95,36 @@
     EXPECT_FALSE(migrate(&log));
     EXPECT_EQ(zwtest::read_file_string(database()), "d4");
     EXPECT_EQ(log.find("migrated"), std::string::npos);
+    EXPECT_EQ(zwtest::read_file_string(presets()), "mine");
+
+    // A third start, without the presets: they alone are copied. The result is false all the same,
+    // because the database is there already and keeps its text.
+    fs::remove(presets());
+    EXPECT_FALSE(migrate(&log));
+    EXPECT_EQ(zwtest::read_file_string(presets()), "p4");
+    EXPECT_EQ(zwtest::read_file_string(database()), "d4");
+    EXPECT_EQ(zwtest::count_of(log, "migrated camera presets from: "), 1);
+    EXPECT_EQ(zwtest::count_of(log, "migrated camera DB from: "), 0);
+}
+
+TEST_F(Migrate, CurrentFilesStayWithoutEarlierOnes) {
+    zwtest::write_file_string(presets(), "own presets");
+    zwtest::write_file_string(database(), "own db");
+    std::string log;
+    EXPECT_FALSE(migrate(&log));
+    EXPECT_EQ(zwtest::read_file_string(presets()), "own presets");
+    EXPECT_EQ(zwtest::read_file_string(database()), "own db");
+    EXPECT_EQ(log.find("migrated"), std::string::npos);
+}
+
+TEST_F(Migrate, MissingFolderIsNotCreated) {
+    fs::remove_all(appdata);
+    std::string log;
+    EXPECT_FALSE(migrate(&log));
+    EXPECT_FALSE(fs::exists(appdata));
+    EXPECT_FALSE(fs::exists(presets()));
+    EXPECT_FALSE(fs::exists(database()));
+    EXPECT_EQ(log.find("migrated"), std::string::npos);
 }
 
 TEST_F(Migrate, NothingToMigrate) {
